The benchmark compares the program with Notepad, and to do so it writes its own word wrap, font and window frame into Notepad's settings for the current user. It leaves them there when the comparison is over. Whoever runs the peer or long-line measurements then finds Notepad with a small window, Courier New and a different word wrap setting, and has lost their own choices.

When such a measurement finishes, Notepad's settings should be as they were before it began. If there were none, none should remain. The settings used during the measurements should stay the same.

PreparePeer writes straight into the registry key where Notepad keeps its settings. It sets fWrap from its argument, lfFaceName to "Courier New" and iPointSize to 100, and according to its comment the window gets the program's frame too. Nothing there reads the old values first, so once the first call has run, the user's own values are gone. Neither MeasurePeer nor MeasureLongLines starts by keeping a copy, so no later step could put them back.

Take a user with fWrap 1, lfFaceName "Consolas" and iPointSize 120. Under the present lines, a peer measurement leaves lfFaceName "Courier New", iPointSize 100 and fWrap at whatever the last call passed. The frame constants make the window 350 by 450 at position 120, 60. With the new class, the same measurement writes the same values while it runs, but at its end the key holds 1, "Consolas" and 120 again. A value that did not exist before, such as a window position, is deleted rather than left behind.

The second case is an account where Notepad has never stored anything. Opening the key then returns ERROR_FILE_NOT_FOUND, and the right end state is no key at all. I record this as absent and delete the key at the end. Writing back an empty list of values would leave an empty key, which is nearly the same but not what was there. RegDeleteKeyA refuses a key that has subkeys. I accept that, because PreparePeer makes none and Notepad probably makes none either.

An object that saves in its constructor and restores in its destructor suits this code. The test support already has LogPixels, which does the same for the display scale, and both measuring functions can return from any point without a cleanup call. Restoring inside PreparePeer is not possible, because the settings must stay in force until the peer has started and read them. Saving around every single start of the peer would work, but it would add registry traffic between measured runs for no benefit. One object for each measuring function is enough.

I considered saving just the values that PreparePeer writes, using the ReadDword and ReadString helpers. That is shorter, but Notepad probably stores its settings itself when it closes, including values that PreparePeer never touches, such as italics or margins. Those would then stay behind. So PeerSettings takes every value under the key, with its type and bytes, and on restoring it deletes whatever is there before writing the saved ones. The existing ReadRaw helper does not fit either, since it reports no type and stops at 256 bytes.

The values are read and written through the wide registry functions. A font's face name may contain letters that the ANSI code page lacks, and a round trip through the ANSI functions would damage exactly the setting I want to preserve. The key's own path is plain ASCII, so opening it with RegOpenKeyExA is fine. The buffers are sized from RegQueryInfoKeyW, with one extra character for the name's terminator, so no fixed limit on names or data applies.

The dangerous failure is a partial read. If the key exists but cannot be opened or listed completely, restoring from an incomplete list would delete settings that the benchmark never saved. ReadValues therefore returns true only when the enumeration ends with ERROR_NO_MORE_ITEMS, and the destructor does nothing unless the saved copy is known to be whole or the key was absent. In the unreadable case a line on the standard error says that the settings will not be put back, so the user is not left guessing. The measurement itself goes on as it does today.

The order of destruction matters, because a Notepad that closes after the restore could store the benchmark's settings again. In both measuring functions the object is declared before the loops, so it goes only when the function ends. By then each peer has probably been closed or killed, since the helper that opens a file in it appears to own the process; that needs checking when I make the change. A benchmark that is itself killed midway still leaves the temporary settings behind, which is the same limit that any object of this kind has.

The path of the key moves to a constant beside the peer's file sizes, because PreparePeer and the new class must name the same key. PreparePeer keeps a local key initialised from it, so its writes stay as they are. The class opens the key under HKEY_CURRENT_USER, where Notepad keeps its settings and where the WriteDword and WriteString helpers probably write as well. That also has to be confirmed, because otherwise the copy would be taken from the wrong place.

A check should cover three starting states around a peer measurement: a key with a few values of different types, a key with an extra value that the benchmark does not know, and no key. After each, the listing of the key should equal the one taken before. A face name outside the ANSI code page is worth including in the first state.

@@ -67,6 +67,8 @@
 enum Where { AtStart, InMiddle, AtEnd, WhereCount };
 const char* const WhereNames[WhereCount] = {"start", "middle", "end"};
 const size_t PeerSizes[2] = {MB, 8 * MB};
+// Where the peer keeps its settings, under HKEY_CURRENT_USER.
+const char PeerKey[] = "Software\\Microsoft\\Notepad";
 
 // The window every subject gets: the program's stored frame, the peer's too.
 constexpr DWORD FrameX = 120, FrameY = 60, FrameWidth = 350, FrameHeight = 450;
@@ -146,6 +148,72 @@
 private:
     test::ScratchFolder folder;
     std::vector<std::pair<std::string, std::string>> pages;
+};
+
+// The peer's settings as the user has them: read when the object is made, put
+// back when it goes. Every value of the key, not just those PreparePeer
+// writes, as the peer may store its settings itself when it closes.
+class PeerSettings {
+public:
+    PeerSettings()
+    {
+        HKEY key = nullptr;
+        LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, PeerKey, 0, KEY_QUERY_VALUE, &key);
+        absent = opened == ERROR_FILE_NOT_FOUND;
+        if (opened == ERROR_SUCCESS) {
+            known = ReadValues(key, values);
+            RegCloseKey(key);
+        }
+        if (!absent && !known)
+            Progress("  %s\n", "the peer's settings could not be read and will not be put back");
+    }
+    ~PeerSettings()
+    {
+        if (absent)
+            RegDeleteKeyA(HKEY_CURRENT_USER, PeerKey);
+        HKEY key = nullptr;
+        if (!known || RegOpenKeyExA(HKEY_CURRENT_USER, PeerKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+            return;
+        std::vector<Value> left;
+        ReadValues(key, left);
+        for (const Value& value : left)
+            RegDeleteValueW(key, value.name.c_str());
+        for (const Value& value : values)
+            RegSetValueExW(key, value.name.c_str(), 0, value.type, value.bytes.data(),
+                           static_cast<DWORD>(value.bytes.size()));
+        RegCloseKey(key);
+    }
+    PeerSettings(const PeerSettings&) = delete;
+    PeerSettings& operator=(const PeerSettings&) = delete;
+
+private:
+    struct Value {
+        std::wstring name;
+        DWORD type;
+        std::vector<BYTE> bytes;
+    };
+
+    // Whether all values of key were read.
+    static bool ReadValues(HKEY key, std::vector<Value>& values)
+    {
+        DWORD longestName = 0, largestData = 0;
+        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                         &largestData, nullptr, nullptr);
+        std::vector<wchar_t> name(longestName + 1);
+        std::vector<BYTE> data(largestData + 1);
+        for (DWORD index = 0;; ++index) {
+            DWORD length = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size()), type = 0;
+            LONG result = RegEnumValueW(key, index, name.data(), &length, nullptr, &type, data.data(), &size);
+            if (result != ERROR_SUCCESS)
+                return result == ERROR_NO_MORE_ITEMS;
+            values.push_back({std::wstring(name.data(), length), type,
+                              std::vector<BYTE>(data.begin(), data.begin() + size)});
+        }
+    }
+
+    bool absent = false;   // the user has no such key
+    bool known = false;    // values holds all that the key held
+    std::vector<Value> values;
 };
 
 std::string FloorExe()
@@ -421,12 +489,13 @@
     program.Close();
 }
 
-// The peer keeps its settings here; its window gets the program's frame, and
-// its text the program's font (Courier New, 13 pixels high at 96 dpi), which
-// the wrapping takes longer to lay out than the peer's own.
+// The peer's window gets the program's frame, and its text the program's font
+// (Courier New, 13 pixels high at 96 dpi), which the wrapping takes longer to
+// lay out than the peer's own. The caller keeps the user's settings in a
+// PeerSettings meanwhile.
 void PreparePeer(bool wrap)
 {
-    const char key[] = "Software\\Microsoft\\Notepad";
+    const std::string key = PeerKey;
     test::WriteDword(key, "fWrap", wrap ? 1 : 0);
     test::WriteString(key, "lfFaceName", "Courier New");
     test::WriteDword(key, "iPointSize", 100);
@@ -459,6 +528,7 @@
 void MeasurePeer(const Options& options, Results& results)
 {
     test::ScratchFolder folder;
+    PeerSettings usersSettings;
     for (int index = 0; index < 2; ++index) {
         size_t size = PeerSizes[index];
         Progress("peer, a file of %s\n", SizeName(size));
@@ -517,6 +587,7 @@
 
 void MeasureLongLines(std::vector<LongLine>& lines)
 {
+    PeerSettings usersSettings;
     for (LongLine& line : lines) {
         std::string name = SizeName(line.size) + (line.words ? " of words" : "");
         Progress("a page of one line of %s\n", name);
